The window in the screen tests always reaches screen column 80 when it scrolls part of the screen, so a fault that spilled past a window's right side would go unnoticed. The scrolling test also compares only the text of the rows that move up, and it looks at just two columns of the cleared row. Please extend the tests so that they cover a window with screen columns on both sides, including its cursor limits, and so that they check that colours move with the text and fill the cleared row. The existing expectations must still hold.

The comment at the top describes the fixture window as 79 columns by 20 rows with its corner at screen column 2, row 4. That puts its right edge at column 80, which is also the right edge of the screen. In `ScrollingMovesOnlyTheWindow`, column 1 is therefore the only column beside the window. A scroll that copied or cleared whole rows from the window's left edge to the end of the screen would give exactly the same result as a correct one.

The second weakness is in the same test. For rows 4 to 22 the loop compares only text, and no text colour is set while the lines are written. `ScreenModel` keeps a byte, a foreground and a background in each `ScreenCell`, and its header says that a scroll moves the window's content. If a scroll moved the bytes and left the colours behind, the text comparisons would still pass. The cleared row is also thinly covered, because its background is checked in columns 2 and 80 and its foreground is not checked at all.

I want the colour of a line to identify it, so I set the text colour inside the writing loop. Alternating two colours looks sufficient but is not. The window holds 20 rows and the test writes 25 lines with a line end after each, so the content scrolls six times. A cycle of two or three colours repeats after six rows, and colours left behind would then match the expected ones. A cycle of four does not repeat after six, so I use `9 + line % 4`, which gives the values 9 to 12.

Row 4 shows the difference. It first holds "Line 1", written in 9 + 1 = 10, and at the end it holds "Line 7", written in 9 + 3 = 12. Under the present expectations, only the text "Line 7" matters there. Under the new ones, columns 2 to 7 must also be 12 on 0, and a scroll that moved bytes alone would leave 10 and fail.

Row 22 is the special case. It holds line 25, and the loop sets background 1 just before that line is written, so its text must be 10 on 1 while the rows above it stay on 0. I compare colours only across the text, because the blanks to its right were cleared by an earlier scroll in the colours of that moment. Row 23 is cleared by the final scroll, so all of columns 2 to 80 must be 10 on 1. That range includes both cells that are checked today, so the wider check replaces them without losing anything. The check that column 1 keeps background 0 stays.

These comparisons run over ranges of cells, so a small helper next to `Text` and `Blanks` is worthwhile. `ExpectColours` takes inclusive first and last columns, as `Text` does, and checks foreground and background separately. A failure inside it would point at the helper's own line, so it adds a trace with the column and row. I prefer this to comparing whole `ScreenCell` values, because the text is already compared as a string and a colour failure should read as one.

For the right side I shrink the window in a new test instead of changing the fixture, because the other expectations depend on the fixture's coordinates. The test first fills rows 14 to 17 across the full screen with a, b, c and d in colour 3. It then sets a window over columns 31 to 50 of rows 15 and 16. Filling the surroundings matters, since blank margins would hide a stray clear unless its colours differed. Rows 14 and 17 guard the rows directly above and below the window.

Into that window go 20 x's, 20 y's and one z in 10 on 1. The x's fill row 15 and the y's fill row 16. The cursor moves on as soon as a row is full, so the last y scrolls the window and z starts the cleared row. Row 15 must then read 30 b's, 20 y's and 30 b's. Row 16 must read 30 c's, z, 19 blanks and 30 c's, with the cursor at column 32, row 16. A scroll that ran on to column 80 would damage the right-hand b's and c's.

The cursor limits deserve a separate short test with the same window. The `GotoXY` test in the fixture window accepts position (79, 20), and a smaller window must lower those limits. In the narrow window, (20, 2) is the last valid position and lands on screen column 50, row 16. Positions (21, 1) and (1, 3) would be valid in the fixture window but lie one step outside this one, so the cursor must stay where it is. This catches limits that are taken from the screen or from an earlier window.

All of these expectations follow from the documented behaviour of `SetWindow`, `GotoXY`, `Write` and `WriteLineEnd`, so the model itself should need no change. The opening comment should mention the narrower window, because a reader would otherwise assume the fixture's coordinates in the two new tests.

@@ -3,7 +3,8 @@
  * colours and reset. Most tests start from a fixture with two banner lines, a mark in column 1 of
  * row 12, and a window of 79 columns by 20 rows whose corner is screen column 2, row 4. Cursor
  * moves count from that corner, while cells, row texts and the reported cursor use screen
- * positions.
+ * positions. Two tests shrink the window to columns 31 to 50, so that screen columns lie beyond
+ * both of its sides.
  */
 #include "console/screen_model.h"
 
@@ -21,6 +22,15 @@
 }
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+/// Checks the colours of columns first..last of a row.
+void ExpectColours(const ScreenModel& screen, int row, int first, int last, int foreground, int background) {
+  for (int column = first; column <= last; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    EXPECT_EQ(foreground, screen.Cell(column, row).foreground);
+    EXPECT_EQ(background, screen.Cell(column, row).background);
+  }
+}
 
 /// The screen after the banner: two lines on the whole screen, then the work window.
 class ScreenModelTest : public ::testing::Test {
@@ -75,6 +85,9 @@
 
 TEST_F(ScreenModelTest, ScrollingMovesOnlyTheWindow) {
   for (int line = 1; line <= 25; ++line) {
+    // Four colours in turn: after the six scrolls below, a cycle of two or three would look as if
+    // the colours had never moved.
+    screen_.SetTextColor(9 + line % 4);
     // Set before the last line, so only the final scroll clears its new row in background 1.
     if (line == 25) screen_.SetBackgroundColor(1);
     screen_.Write("Line " + std::to_string(line));
@@ -88,12 +101,14 @@
   for (int row = 4; row <= 22; ++row) {
     SCOPED_TRACE(row);
     std::string expected = "Line " + std::to_string(row + 3);
-    EXPECT_EQ(expected, Text(screen_, row, 2, 1 + static_cast<int>(expected.size())));
+    const int last = 1 + static_cast<int>(expected.size());
+    EXPECT_EQ(expected, Text(screen_, row, 2, last));
+    // The colours move up with the text; row 22 holds line 25, the one written on background 1.
+    ExpectColours(screen_, row, 2, last, 9 + (row + 3) % 4, row == 22 ? 1 : 0);
   }
   // The row that came in is cleared in the colours of the moment, inside the window only.
   EXPECT_EQ(Blanks(80), Text(screen_, 23));
-  EXPECT_EQ(1, screen_.Cell(2, 23).background);
-  EXPECT_EQ(1, screen_.Cell(80, 23).background);
+  ExpectColours(screen_, 23, 2, 80, 10, 1);
   EXPECT_EQ(0, screen_.Cell(1, 23).background);
   EXPECT_EQ(2, screen_.CursorColumn());
   EXPECT_EQ(23, screen_.CursorRow());
@@ -112,6 +127,47 @@
   EXPECT_EQ("ab", Text(screen_, 22, 79, 80));
   EXPECT_EQ(" cd", Text(screen_, 23, 1, 3));
   EXPECT_EQ(23, screen_.CursorRow());
+}
+
+TEST_F(ScreenModelTest, NarrowWindowScrollsBetweenItsSidesOnly) {
+  // Rows 14 to 17 are filled from edge to edge with a, b, c and d. The window then covers the
+  // middle 20 columns of the b and c rows.
+  screen_.SetWindow(1, 1, 80, 25);
+  screen_.SetTextColor(3);
+  for (int row = 14; row <= 17; ++row) {
+    screen_.GotoXY(1, row);
+    screen_.Write(std::string(80, static_cast<char>('a' + row - 14)));
+  }
+  screen_.SetWindow(31, 15, 50, 16);
+  screen_.SetTextColor(10);
+  screen_.SetBackgroundColor(1);
+  // The last y fills the window and scrolls it: the x row is lost and z starts the cleared row.
+  screen_.Write(std::string(20, 'x') + std::string(20, 'y') + "z");
+  EXPECT_EQ(std::string(80, 'a'), Text(screen_, 14));
+  EXPECT_EQ(std::string(30, 'b') + std::string(20, 'y') + std::string(30, 'b'), Text(screen_, 15));
+  EXPECT_EQ(std::string(30, 'c') + "z" + Blanks(19) + std::string(30, 'c'), Text(screen_, 16));
+  EXPECT_EQ(std::string(80, 'd'), Text(screen_, 17));
+  for (int row = 15; row <= 16; ++row) {
+    ExpectColours(screen_, row, 1, 30, 3, 0);
+    ExpectColours(screen_, row, 31, 50, 10, 1);
+    ExpectColours(screen_, row, 51, 80, 3, 0);
+  }
+  EXPECT_EQ(32, screen_.CursorColumn());
+  EXPECT_EQ(16, screen_.CursorRow());
+}
+
+TEST_F(ScreenModelTest, NarrowWindowSetsTheLimitsOfGotoXY) {
+  screen_.SetWindow(31, 15, 50, 16);
+  screen_.GotoXY(20, 2);
+  EXPECT_EQ(50, screen_.CursorColumn());
+  EXPECT_EQ(16, screen_.CursorRow());
+  // Both positions would be valid in the fixture's window, but lie one step past this one.
+  const int kOutside[][2] = {{21, 1}, {1, 3}};
+  for (const auto& position : kOutside) {
+    screen_.GotoXY(position[0], position[1]);
+    EXPECT_EQ(50, screen_.CursorColumn());
+    EXPECT_EQ(16, screen_.CursorRow());
+  }
 }
 
 TEST_F(ScreenModelTest, GotoXYCountsInsideTheWindowAndIgnoresOutside) {
